The login dialog test covers giving up in one way only: the cancel button is clicked before anything is typed. A user can just as well press Escape or close the window, and may already have typed a login without sending it. If one of those ways out logged in, or left the password in its field, this test would not notice.

Please cover the three ways of giving up, each with untouched fields and with the right login typed but unsent. In each case the dialog must close, the password field must end up empty, nothing may connect, and the installation's settings must stay as they were.

The present `givingUpConnectsNothing` queues one answer, `ModalAnswers::clickButton` on the object named `anuluj`, and then checks that `logIn` returns false, that no unexpected window appeared and that neither connection is open. Its own comment says that the dialog is cancelled at its first appearance, before anything is typed. So it covers one way out of the dialog at one moment.

That leaves a gap, because `LoginDialog` is a `QDialog` that overrides both `accept()` and `reject()`. The cancel button is only one route to `reject()`. Qt's own dialog code takes the Escape key there, and closing the window goes the same way. A later change to the dialog could treat one of these routes differently, for example by handling a key press itself, and the single click on `anuluj` would still pass.

The moment matters as well. When the fields are empty, a way out that sends the login by mistake has nothing valid to send, so the connections stay closed either way. The test becomes sharp only when the fields hold a login that the server would accept. With the right user and password typed, a wrong route into `accept()` would connect the data module, and both the return value of `logIn` and the connection checks would expose it.

Typing without sending is not possible with the present helper, since `typeLogin` fills both fields and then clicks `zaloguj`. I split it: `fillLogin` does the typing, and `typeLogin` calls it and then clicks. The name and parameters of `typeLogin` stay the same, so its callers need no change. Its comment has to be split too, because the remark about the attempt being handled within the click belongs only to the function that clicks.

For the ways out I want a small enum, `GivingUp`, and one function, `giveUp`, that carries out the chosen way. The button is clicked as before, Escape is sent with `QTest::keyClick` to the dialog itself, and the window is closed with `close()`. I could instead put a `ModalAnswers::Answer` in each data row, but the answer also has to fill the fields first and look at the dialog afterwards. A plain value that the handler passes on keeps those steps together in one lambda.

The test then becomes data-driven, in the manner the file already uses for the failures. A `way` column and a `typed` column give six rows: three ways, each with untouched fields and with the login typed. Take the row for Escape with the login typed. Today nothing in this test produces that situation, so a dialog that logged in on Escape would pass. With the new row, `logIn` would return true in that case, and `QVERIFY(!loggedIn)` would fail under a row name that says which way out is broken. The row for the cancel button with untouched fields repeats exactly what is tested now, so no existing coverage is lost.

One danger is specific to this kind of test. If a way out does not close the dialog, `logIn` keeps waiting in its modal loop, and `ModalAnswers` does not normally give a second answer to a window that it has already answered. The test would then hang instead of failing. The handler therefore records whether the dialog is hidden right after the chosen way, and falls back to the cancel button when it is not. If Escape were ignored, for instance, `closed` would stay false, the button would end the dialog, and `QVERIFY(closed)` would report the fault.

The handler also reads the `haslo` field after the dialog has closed. The dialog's header promises that the field is emptied as the dialog closes, and with the password typed this promise can be checked. In a typed row, `passwordLeft` would hold the whole password if the field were not cleared, and it must be empty instead. Reading the field there is safe, because the answer runs inside the dialog's loop and the dialog object still exists. I check it with `QVERIFY` on `isEmpty()`, so that a failure does not print the password.

Giving up should also leave the installation's settings alone. The file already has `fileHash` for this purpose, and the failure test uses it on the same settings file. I take the hash before the dialog appears and compare it after `logIn` returns. As in the existing use, this catches only writes made in between, which is what matters here.

I deliberately do not add rows that send a wrong password first and then leave. The test of the failures already leaves the dialog after each of its failures, including a refused password, through the cancel button. More refused logins for the same user against the shared test server could also run into a server-side delay after repeated failures, which would probably make the suite slower or less steady. The typed rows never send anything, so they add no refused attempt.

Two other handlers, in the failure test and in `sysdbaIsRefused`, click `anuluj` directly. I let them go through `giveUp` with `GivingUp::CancelButton`. They do exactly the same click, and the button's object name is then written in one place, so renaming it in the dialog means one correction here. The file's opening comment also has to name the ways of giving up, since it summarises what the tests establish.

The enum needs no registration of its own for `QTest::addColumn` and `QFETCH`, provided the project builds with Qt 6, where meta types of complete types are derived automatically. The style of the file suggests that it does, but this is still to be confirmed at the first build. Everything else comes from what the file already includes, so no new header is required. The program itself stays untouched, and the expectations follow from the dialog's documented behaviour and from how `QDialog` treats Escape and a closed window.

@@ -1,6 +1,7 @@
 // "Logowanie" at the start of a server installation: a refused login is
 // shown in the dialog, which stays open for another try; the right one
-// connects the data module; giving up connects nothing; an embedded
+// connects the data module; giving up, by the button, with Escape or by
+// closing the window, connects nothing; an embedded
 // installation is never asked.
 
 #include "datamodule.h"
@@ -29,10 +30,9 @@
 namespace {
 
 // Clears each field before typing, so a second try in the same dialog replaces the first try's
-// text instead of adding to it. The fields and the button are found by object name, so renaming
-// them in the dialog breaks every test here. The callers read the dialog's state right after this
-// returns, so the attempt is expected to be handled within the click.
-void typeLogin(QWidget *dialog, const QString &user, const QString &password)
+// text instead of adding to it. The fields are found by object name, so renaming them in the
+// dialog breaks the tests here. Nothing is sent yet.
+void fillLogin(QWidget *dialog, const QString &user, const QString &password)
 {
     auto *userEdit = dialog->findChild<QLineEdit *>(QStringLiteral("uzytkownik"));
     auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("haslo"));
@@ -40,7 +40,32 @@
     QTest::keyClicks(userEdit, user);
     passwordEdit->clear();
     QTest::keyClicks(passwordEdit, password);
+}
+
+// Fills the fields and sends them. The callers read the dialog's state right after this returns,
+// so the attempt is expected to be handled within the click.
+void typeLogin(QWidget *dialog, const QString &user, const QString &password)
+{
+    fillLogin(dialog, user, password);
     dialog->findChild<QPushButton *>(QStringLiteral("zaloguj"))->click();
+}
+
+// The ways a user can leave the dialog without logging in.
+enum class GivingUp { CancelButton, EscapeKey, WindowClose };
+
+void giveUp(QWidget *dialog, GivingUp way)
+{
+    switch (way) {
+    case GivingUp::CancelButton:
+        dialog->findChild<QPushButton *>(QStringLiteral("anuluj"))->click();
+        break;
+    case GivingUp::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case GivingUp::WindowClose:
+        dialog->close();
+        break;
+    }
 }
 
 // SHA-256 of the whole file, used to show that the settings file is byte-for-byte unchanged. A
@@ -70,6 +95,8 @@
     // Feeds one row per kind of failure into the test below. The test runs once for each row.
     void eachFailureIsNamedAndKeepsWhatWasTyped_data();
     void eachFailureIsNamedAndKeepsWhatWasTyped();
+    // One row per way of giving up, with the fields untouched and with a login typed.
+    void givingUpConnectsNothing_data();
     void givingUpConnectsNothing();
     void anEmbeddedInstallationIsNotAsked();
     void sysdbaIsRefused();
@@ -188,7 +215,7 @@
         passwordAfter = dialog->findChild<QLineEdit *>(QStringLiteral("haslo"))->text();
         // Giving up is the only way the modal dialog closes after a failure, so logIn returns
         // false here.
-        dialog->findChild<QPushButton *>(QStringLiteral("anuluj"))->click();
+        giveUp(dialog, GivingUp::CancelButton);
     });
     const bool loggedIn = logIn(ndb, folder, nullptr);
     const QByteArray settingsAfter = fileHash(DatabaseLocation::settingsFile(folder));
@@ -211,14 +238,50 @@
     QCOMPARE(settingsAfter, settingsBefore);
 }
 
+void TestLoginDialog::givingUpConnectsNothing_data()
+{
+    QTest::addColumn<GivingUp>("way");
+    QTest::addColumn<bool>("typed"); // the right login stands in the fields, not sent
+
+    QTest::newRow("cancel button") << GivingUp::CancelButton << false;
+    QTest::newRow("Escape") << GivingUp::EscapeKey << false;
+    QTest::newRow("window closed") << GivingUp::WindowClose << false;
+    QTest::newRow("cancel button, login typed") << GivingUp::CancelButton << true;
+    QTest::newRow("Escape, login typed") << GivingUp::EscapeKey << true;
+    QTest::newRow("window closed, login typed") << GivingUp::WindowClose << true;
+}
+
+// The login typed is the right one, so a way out that sent it after all would connect.
 void TestLoginDialog::givingUpConnectsNothing()
 {
+    QFETCH(GivingUp, way);
+    QFETCH(bool, typed);
+
+    const QString folder = m_installation->folder();
+    const ServerLogin login = m_installation->login();
+    const QByteArray settingsBefore = fileHash(DatabaseLocation::settingsFile(folder));
     DataModule ndb;
+    bool closed = false;
+    QString passwordLeft;
     ModalAnswers answers;
-    // Cancels the dialog at its first appearance, before anything is typed.
-    answers.then(ModalAnswers::clickButton(QStringLiteral("anuluj")));
-    QVERIFY(!logIn(ndb, m_installation->folder(), nullptr));
+    answers.then([&](QWidget *dialog) {
+        if (typed)
+            fillLogin(dialog, login.user, login.password);
+        giveUp(dialog, way);
+        closed = !dialog->isVisible();
+        passwordLeft = dialog->findChild<QLineEdit *>(QStringLiteral("haslo"))->text();
+        // A dialog still open would keep logIn waiting for good. The button ends it, and the
+        // check of closed below reports the failure.
+        if (!closed)
+            giveUp(dialog, GivingUp::CancelButton);
+    });
+    const bool loggedIn = logIn(ndb, folder, nullptr);
+    QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(closed);
+    QVERIFY(!loggedIn);
+    QVERIFY(passwordLeft.isEmpty());
+    QCOMPARE(fileHash(DatabaseLocation::settingsFile(folder)), settingsBefore);
     QVERIFY(!ndb.ZConnection1->isConnected());
     QVERIFY(!ndb.ZConnection2->isConnected());
 }
@@ -245,7 +308,7 @@
     answers.then([&](QWidget *dialog) {
         typeLogin(dialog, QStringLiteral("SYSDBA"), m_installation->server.sysdba().password);
         shown = dialog->findChild<QLabel *>(QStringLiteral("blad"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("anuluj"))->click();
+        giveUp(dialog, GivingUp::CancelButton);
     });
     QVERIFY(!logIn(ndb, m_installation->folder(), nullptr));
     QVERIFY2(shown.contains(QStringLiteral("nie loguje się administrator serwera (SYSDBA)")), qPrintable(shown));
